Tidy up `JSONLines`. The code states several of its own rules twice. The compact-JSON-plus-newline form of a line is spelled out once for the calling thread and again for the workers. The `kFlushEvery` check and its timestamp update appear both when batches are sent and when standard output is flushed. The loop that writes finished batches in order also repeats its lookup. A change to one copy can miss the other, and the output would then depend on the machine's core count. State each rule once, keeping the output bytes, batching, flush timing and failure handling as they are.

`JSONLines` has two routes to standard output. Without workers, `writeHere` calls `writeJSON` with `writeOut` as the sink and then writes `"\n"`. With workers, `runWorker` calls `writeJSON` with a local `append` lambda and then does `text.push_back('\n')`. Both copies pass `{.pretty = false}` and both add the newline themselves. They agree today, but nothing makes them agree. If someone changes the options in one copy only, the same input prints differently depending on whether workers were started, and that is hard to notice on a single development machine.

The second repetition is the interval check. `write` takes the time, compares it with `lastSent_`, stores the new time and sends the batch. `flushNowAndThen` takes the time, compares it with `lastFlush_`, stores the new time and calls `fflush`. Both compare against `kFlushEvery` with `>=`. The only real difference is that `write` also fires when `pending_` has reached `kBatchValues`, whatever the clock says.

The third is smaller. The loop in `writeInOrder` spells `made_.find(written_)` in both its initialiser and its step, then erases the entry it found. What it means is "take the next batch out of the map, if it is there", and `std::map::extract` says exactly that. It returns a node handle that tests false when the key is missing, so the loop condition and the erase become one expression.

For the line format I want a free function, `writeLine`, that takes a value and a `JSONSink`. `writeJSON` already accepts that type, so both `writeOut` and an appending lambda fit without adapters. A second function, `makeLines`, turns a whole vector of values into text, which leaves `runWorker` with locking and handing over, its actual job. I considered having `writeHere` build a string and pass it to `writeOut`, which would also unify the two routes. However, it would hold a large value's text in memory whole, whereas `writeJSON` delivers it in pieces, so I keep the sink.

These helpers belong in the unnamed namespace rather than in the class. New private members would mean changing the header for something that needs no access to the object. For the interval check, `isDue` takes the timestamp by reference and updates it when it returns true, because both callers always do those two things together. An optional argument, `early`, carries the full-batch case. The alternative is a plain comparison that leaves the update to the callers, but that keeps half of the repetition.

The boundaries need care. The present test in `write` fires when the batch is full or when the elapsed time is at least `kFlushEvery`. `isDue` returns false only when `early` is false and the elapsed time is strictly less than `kFlushEvery`, which is the exact negation. An elapsed time of exactly `kFlushEvery` therefore still counts as due. A full batch sent early still moves `lastSent_` to the current time, as it does now. In `flushNowAndThen`, `lastFlush_` is still updated before `fflush` runs, even if that call then fails.

Failure handling also has to survive. In `writeHere`, a refused piece currently skips the newline, because `||` stops at the first failure. In `writeLine`, `&&` stops at the same point, so `failed_` is set in the same cases. In the worker, the newline is currently unconditional, while `writeLine` adds it only if `writeJSON` returned true. The appending sink always returns true, and `writeJSON` returns true when the sink takes every piece, so each value still gets its newline.

Two examples make this concrete. For a batch holding the integer 1 and then an absent value, the present worker code builds `1\nnull\n`, and `makeLines` builds the same text. For ordering, suppose `written_` is 0 and batch 1 is finished first. Today `find(0)` returns the end iterator, and batch 1 stays in `made_`. With `extract(0)`, the handle is empty and the loop body does not run. When batch 0 arrives, both versions write batch 0, then batch 1, and leave `written_` at 2.

Locking does not change. `makeLines` runs where the present loop runs, after `lock.unlock()` and before `batch.values.clear()`, and it touches only its argument and a local string. `isDue` does no synchronisation of its own, so each timestamp stays protected by whatever protects its caller now. In `writeInOrder`, batches are still removed and counted after a failure without being written, because the `failed_` check stays inside the loop.

A test worth having would compare the bytes written with and without workers for the same values, including an absent value, a nested dictionary and a string containing a line feed, which JSON escapes. It should also send more than `kBatchValues` values, so that several batches pass through the ordering loop. The interval itself is awkward to test without a replaceable clock, so I would rely on reading the comparison there.

@@ -20,6 +20,30 @@
 
 // The streamed read itself takes most cores; two make lines, on a machine of four or more.
 std::size_t workersToUse() { return platform::allowedCores() < 4 ? 0 : 2; }
+
+// Whether kFlushEvery has passed since last, or early is set; when so, last becomes now.
+bool isDue(std::chrono::steady_clock::time_point& last, bool early = false) {
+  auto now = std::chrono::steady_clock::now();
+  if (!early && now - last < kFlushEvery) return false;
+  last = now;
+  return true;
+}
+
+// The value as one line of compact JSON; false when the sink refused a piece of it.
+bool writeLine(const Value& value, const JSONSink& sink) {
+  return writeJSON(value, sink, {.pretty = false}) && sink("\n");
+}
+
+// The lines of a batch of values, in order, as one text.
+std::string makeLines(const std::vector<Value>& values) {
+  std::string text;
+  const JSONSink append = [&text](std::string_view piece) {
+    text.append(piece);
+    return true;
+  };
+  for (const Value& value : values) writeLine(value, append);
+  return text;
+}
 
 bool writeOut(std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
@@ -44,16 +68,12 @@
 bool JSONLines::write(const Value& value) {
   if (workers_.empty()) return writeHere(value);
   pending_.push_back(value);
-  auto now = std::chrono::steady_clock::now();
-  if (pending_.size() >= kBatchValues || now - lastSent_ >= kFlushEvery) {
-    lastSent_ = now;
-    send();
-  }
+  if (isDue(lastSent_, pending_.size() >= kBatchValues)) send();
   return !failed();
 }
 
 bool JSONLines::writeHere(const Value& value) {
-  if (!writeJSON(value, writeOut, {.pretty = false}) || !writeOut("\n")) {
+  if (!writeLine(value, writeOut)) {
     failed_ = true;
     return false;
   }
@@ -62,11 +82,7 @@
 }
 
 void JSONLines::flushNowAndThen() {
-  auto now = std::chrono::steady_clock::now();
-  if (now - lastFlush_ >= kFlushEvery) {
-    lastFlush_ = now;
-    if (std::fflush(stdout) != 0) failed_ = true;
-  }
+  if (isDue(lastFlush_) && std::fflush(stdout) != 0) failed_ = true;
 }
 
 // Waits while the workers are that far behind.
@@ -90,15 +106,7 @@
     Batch batch = std::move(waiting_.front());
     waiting_.pop_front();
     lock.unlock();
-    std::string text;
-    auto append = [&](std::string_view piece) {
-      text.append(piece);
-      return true;
-    };
-    for (const Value& value : batch.values) {
-      writeJSON(value, append, {.pretty = false});
-      text.push_back('\n');
-    }
+    std::string text = makeLines(batch.values);
     batch.values.clear();
     lock.lock();
     writeInOrder(batch.number, std::move(text), lock);
@@ -108,9 +116,8 @@
 // Under the lock: the batches made, written in order as far as they go.
 void JSONLines::writeInOrder(std::size_t number, std::string text, std::unique_lock<std::mutex>&) {
   made_.emplace(number, std::move(text));
-  for (auto next = made_.find(written_); next != made_.end(); next = made_.find(written_)) {
-    if (!failed_ && !writeOut(next->second)) failed_ = true;
-    made_.erase(next);
+  while (auto next = made_.extract(written_)) {
+    if (!failed_ && !writeOut(next.mapped())) failed_ = true;
     ++written_;
   }
   if (!failed_) flushNowAndThen();
